Leftover services of crashed test runs are matched to their test by process id alone. Windows and Wine hand ids out again, so a leftover survives the sweep while an unrelated process holds its id. If the new test run itself gets that id, it even generates the name that is still registered. Make newly generated service names identify one particular test process, and let the sweep remove such services even when their id is in use again. Services of running tests must stay. Names of today's shape must still be recognised and treated as they are now. Generated names may get longer.

The sweep decides whether a service is a leftover from a single fact, the process id behind `kPrefix` in the service name. `ProcessRuns` opens that id with `SYNCHRONIZE` and does a zero wait on the handle. If the wait times out, some process with that id is running, and the service is kept. The weak point is the word "some": nothing in this check shows that the running process is the test that registered the service.

Process ids are only unique among processes that exist at the same time. Once a test has crashed and its process object is gone, the system may give the id to anything, including a long-lived background process. The leftover is then kept for as long as that process lives. This is probably more than a theoretical case under Wine, where a freshly started session tends to hand out low ids in much the same order each time.

The second consequence is worse. The sweep skips every name that carries the id of the current process, because a test may have registered a service before the first manager connection. A leftover from an earlier process with the same id is skipped too. `UniqueServiceName` starts its counter at 1 in each process, so the new run generates the very names the dead run used, and the service manager refuses to register a second service under an existing name.

Take a dead run with id 1234 that left "corveltest_wrap_1234_2" behind. If the new run also has id 1234, the present condition stops at `pid != ::GetCurrentProcessId()` and the service stays. The second call of `UniqueServiceName` in the new run then returns exactly "corveltest_wrap_1234_2". The header promises a name that no earlier run uses, and here that promise does not hold.

What separates two processes with the same id is their creation time. `GetProcessTimes` reports it as a `FILETIME`, in steps of 100 nanoseconds, and it stays fixed for the life of the process. Two processes can hold the same id only one after the other, so their creation times differ unless the system clock is set back to precisely the same value. I therefore put the creation time into the generated name and have the sweep compare it with that of the process now holding the id.

I considered a random number in the name instead. It would prevent the name collision, but the sweep could not check it against a running process, so leftovers behind a reused id would still stay. Storing the creation time in the service's registry key would be checkable, but a test that only takes a name from `UniqueServiceName` and registers the service by other means would not write it. The name is the one thing every such service has.

The process id stays directly behind the prefix. This matters because a test program built before this change may sweep on the same machine: its `strtoul` stops at the first underscore and still reads the right id. The creation time follows as a decimal number with the letter `t` in front. In today's names the counter stands in that place, and it always begins with a digit, so the letter distinguishes the two forms without counting underscores.

With the new form, the run with id 1234 and a creation time of 133801632000000000 generates "corveltest_wrap_1234_t133801632000000000_2" as its second name. `OwnerOf` reads back 1234 and 133801632000000000. Suppose that run crashes and a later test process also gets id 1234 but has another creation time. `OwnerRuns` opens the process, finds it running, sees that the times differ and returns false, so the leftover goes to `StopAndDelete`. The later run's own names contain its own time and cannot match the old ones.

The special case for the current process can then go. A service that this process registered before the sweep carries its id and its creation time, and `OwnerRuns` gives the same answer for it as for any other running test. Keeping the comparison with `GetCurrentProcessId` in front would be harmful, since it would again protect a dead predecessor that had the same id.

Names without a creation time need care, because they can come from older test programs that are still running. For them `ullStarted` is 0, and `OwnerRuns` relies on the wait alone, as `ProcessRuns` does today. "corveltest_wrap_1234_2" is kept while any process 1234 runs, including the current one, and deleted otherwise. That is the old imprecision, but the name holds nothing better, and a wrong guess would delete the service of a live test.

Reading the creation time needs `PROCESS_QUERY_INFORMATION` in addition to `SYNCHRONIZE`. I ask for it only when the name carries a time, so that the open for an older name succeeds or fails exactly as before. A failed open still counts as "not running". For newer names, this means that an id now held by a process that refuses the query no longer protects a leftover. A live test should allow it, since the tests probably run under one administrative account.

`GetProcessTimes` can fail in principle, and both sides need a defined result. `StartTime` returns 0 then. If this happens while a name is generated, `UniqueServiceName` falls back to today's shape, which the sweep understands. If it happens during the sweep, `OwnerRuns` treats the process as the owner and keeps the service. Missing a leftover costs less than pulling a service away from a running test.

For callers, the one noticeable difference is the length of the name. A creation time has 18 digits at present, so with the letter and the extra underscore a name grows by 20 characters and stays far below the service manager's limit of 256. The name still consists of letters, digits and underscores, so it should be as usable in registry paths and command lines as before. Tests that compare against `Name()` or their own copy of the string get the new value automatically.

A test should register a service directly under the current process id with a creation time of 1, make the first manager connection and check that the service is gone. A second service, named by `UniqueServiceName` before that connection, must survive it. A third, in today's shape with the current id, must survive as well and be deleted by the test itself. Since the sweep runs once per process, these checks belong in one test that runs before anything else opens the manager.

@@ -4,7 +4,9 @@
  * then the service, and a failure on the way leaves `valid()` false, so callers check that before
  * starting anything. Process-wide state is small: a counter that keeps names apart and a flag that
  * lets the first successful manager connection sweep up services of dead test processes. That
- * sweep depends on the process id standing directly after the prefix in each generated name.
+ * sweep depends on the process id standing directly after the prefix in each generated name, and
+ * on the start time of that process behind it, which tells the process from a later one that was
+ * given the same id.
  */
 #include "WrappedService.h"
 
@@ -20,19 +22,61 @@
 namespace {
 
 constexpr char kPrefix[] = "corveltest_wrap_";
+// Stands before the start time in a generated name. A name without a start time has its counter in
+// that place, which begins with a digit, so the letter tells the two forms apart.
+constexpr char kStartMark = 't';
 constexpr DWORD kCleanupStopMs = 20000;
 
-bool ProcessRuns(DWORD pid)
-{
-    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+// The test process a generated name belongs to. The system gives an id out again once its process
+// has ended; id and start time together mean one process.
+struct NameOwner {
+    DWORD dwPid = 0;
+    ULONGLONG ullStarted = 0; // as StartTime gives it, 0 if the name has none
+};
+
+// When the process was created, in the 100 ns units of FILETIME; 0 if the system does not tell.
+ULONGLONG StartTime(HANDLE process)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    ULARGE_INTEGER started{};
+    started.LowPart = created.dwLowDateTime;
+    started.HighPart = created.dwHighDateTime;
+    return started.QuadPart;
+}
+
+// Takes a name that begins with kPrefix: "corveltest_wrap_1234_t5678_2" gives the id 1234 and the
+// start time 5678, "corveltest_wrap_1234_2" gives 1234 and no start time.
+NameOwner OwnerOf(const char* name)
+{
+    NameOwner owner;
+    char* end = nullptr;
+    owner.dwPid = std::strtoul(name + sizeof(kPrefix) - 1, &end, 10);
+    if (end[0] == '_' && end[1] == kStartMark)
+        owner.ullStarted = std::strtoull(end + 2, nullptr, 10);
+    return owner;
+}
+
+bool OwnerRuns(const NameOwner& owner)
+{
+    // The times of a process need a right of their own, asked for only when there is a start time
+    // to compare.
+    const DWORD access = owner.ullStarted ? SYNCHRONIZE | PROCESS_QUERY_INFORMATION : SYNCHRONIZE;
+    corvel::UniqueKernelHandle process(::OpenProcess(access, FALSE, owner.dwPid));
     if (!process)
         return false;
     // A process handle is signalled once the process has ended, so a zero wait that times out
     // means it still runs. Opening alone would not prove that, as an ended process stays openable
     // while someone holds a handle to it.
-    bool runs = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    ::CloseHandle(process);
-    return runs;
+    if (::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT)
+        return false;
+    if (!owner.ullStarted)
+        return true;
+    // Another start time means the id has passed to another process. If the time cannot be read,
+    // the process counts as the owner, so that no running test loses its service.
+    const ULONGLONG started = StartTime(process.get());
+    return !started || started == owner.ullStarted;
 }
 
 void StopAndDelete(SC_HANDLE manager, const char* name)
@@ -55,8 +99,8 @@
     ::DeleteService(service.get());
 }
 
-// Services of test processes that died before cleaning up; the process id in
-// the name tells whether their test still runs.
+// Services of test processes that died before cleaning up; the process id and
+// the start time in the name tell whether their test still runs.
 void DeleteLeftovers(SC_HANDLE manager)
 {
     std::vector<BYTE> buffer(64 * 1024);
@@ -74,11 +118,10 @@
             const char* name = entries[i].lpServiceName;
             if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0)
                 continue;
-            // strtoul stops at the underscore: "corveltest_wrap_1234_2" gives 1234. This process's
-            // own id is passed over because a test may have registered a service before the first
-            // manager connection triggers the sweep.
-            DWORD pid = std::strtoul(name + sizeof(kPrefix) - 1, nullptr, 10);
-            if (pid != ::GetCurrentProcessId() && !ProcessRuns(pid))
+            // A test may have registered a service before the first manager connection triggers the
+            // sweep. This process is then the running owner, so the service stays; one that a dead
+            // process with the same id left behind has another start time and goes.
+            if (!OwnerRuns(OwnerOf(name)))
                 StopAndDelete(manager, name);
         }
         if (!more)
@@ -144,7 +187,12 @@
 std::string UniqueServiceName()
 {
     static int counter = 0;
-    return kPrefix + std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(++counter);
+    std::string name = kPrefix + std::to_string(::GetCurrentProcessId()) + "_";
+    // The counter starts anew in each process, so the start time keeps the names apart from those
+    // of an earlier process with the same id. Without it the name is still one OwnerOf reads.
+    if (const ULONGLONG started = StartTime(::GetCurrentProcess()))
+        name += kStartMark + std::to_string(started) + "_";
+    return name + std::to_string(++counter);
 }
 
 WrappedService::WrappedService(std::string name) : m_strName(std::move(name)), m_hManager(OpenManager())
